Let the frame counts in the segmenter's key=value configuration file, and the count of an endpoint rule, be given in milliseconds as well as in frames. Today a value such as `600ms` is accepted, but the unit is silently ignored and the segmenter waits for 600 frames, ten times longer than intended. A whole number followed by `ms` should mean that duration at 10 ms per frame, and a duration that is not a multiple of 10 ms should count as the next longer number of frames. Plain counts must keep their meaning, and saved files must stay in frames.

The thresholds of SegmenterConfig count frames, but people who tune a voice-activity detector think in durations. ReadConfig() passes the value of each frame key to StringToNumber<int>(), which reads a number by stream extraction and, as the header says, ignores trailing characters. ParseEndpointRules() reads the count of a rule in a similar way, by extracting a long long from fields[1]. In both places a unit written after the number disappears without a word.

That makes a natural way of writing the value harmful. The line end_silence_threshold=600ms is accepted today and stored as 600 frames. At 10 ms per frame that is six seconds of silence instead of 0.6 seconds. The result is still a legal count, because the header allows up to 360000 frames, so the mistake only shows up as an utterance that ends far too late.

I want the unit to be honoured in exactly these two textual forms. Both keep the raw text until it is converted, so a unit can still be recognised there. The integer options in Register() are bound directly to int32_t fields, so a text such as 600ms never reaches this code through them. The endpoint rules are a string option, however, so they gain the unit from whichever source fills endpoint_rules. The comment above Register() should state this difference.

The frame period needs a definite value. The header describes kMaxFrames, which is 360000, as one hour at 10 ms, so 10 is already the period that the limits assume. I put it in one named constant, kFrameMs, next to the other constants in the anonymous namespace. If the front end can run at another period, the new unit would be wrong there; that is worth checking, but it is an assumption the header has already made.

One alternative is to teach StringToNumber() about units. I reject it because it is a public template with documented behaviour, and it also serves energy_threshold and snr_threshold, which are not durations. A unit has no meaning for an energy, so energy_threshold=200ms should keep reading as 200. The other alternative is to add separate keys with a millisecond suffix in their names, but that would double the list of accepted spellings and would do nothing for endpoint rules.

So I use three small helpers. InMilliseconds() tells whether a whole number at the start of the text is followed by the word ms. MillisecondsToFrames() does the arithmetic. ReadFrameCount() combines them with StringToNumber<int>() for the configuration file. ParseEndpointRules() cannot use the last one, because StringToNumber() ends the process on bad text, whereas a bad rule has to be reported through the error string. It therefore calls the first two after its own extraction.

The rounding has to be chosen deliberately. Cutting 25ms down to 2 frames would make the wait shorter than requested, and 5ms would become 0, which is not a usable window length. Rounding up gives 3 frames and 1 frame, so the segmenter never waits for less than the stated duration. Exact multiples are unaffected: 600ms gives 60.

Negative values need the same care in the other direction. Plain integer division turns -5 into 0, so short_pause_threshold=-5ms would become a harmless pause of 0, although a negative pause is an error. I therefore round away from zero on both sides, and -5ms becomes -1. The sign survives the conversion, so whatever range check follows still sees a negative number. For an endpoint rule, the comment beside the extraction says that a value such as -5 is reported as out of range by the check below, and the same holds for -5ms.

The order of reading matters in ParseEndpointRules(). Extracting the unit from count_stream itself would set its fail state for a plain count such as 50, since there is no word left to read, and a later test of that stream could then take a good count for a bad one. InMilliseconds() works on its own stream, so count_stream is left exactly as the number extraction leaves it. If the number is missing or too large, InMilliseconds() returns false and count is not converted.

For the rule 0.7,250ms, the present code extracts 250 and uses it as a count of 250 frames. With the unit honoured, the count becomes 25 before the range check, and the posterior of 0.7 is read as before. The rule 0.7,50 has no unit, so its count is still 50. A message about a count out of range will give the converted number of frames, but the header counts in frames as well, so that fits.

Stream extraction of the unit skips white space before the word and stops at white space after it. That makes 600 ms equivalent to 600ms, and it lets a carriage return or a trailing remark follow the unit. Other trailing text stays ignored as today: 60 frames is still 60. I do not turn unknown words into errors, because files that carry such remarks load now and should go on loading. A fraction such as 62.5ms also keeps its present reading of 62, since the unit has to follow a whole number directly.

The short pause works with either unit. Its value is kept aside and added to the end silence after the loop, and the addition is only right if both operands are frames. ReadFrameCount() converts each of them when its line is read, so end_silence_threshold=600ms and short_pause_threshold=30 give 90, just as 60 and 30 do. The order of the lines remains irrelevant.

WriteConfig() needs no new behaviour. The fields hold frames once a file is loaded, so writing them gives plain numbers, and reading those back gives the same counts without a second rounding. I only extend its comment, so that nobody expects the unit a file was written with to come back. The format of saved files does not change, and an older reader can still load them.

Tests should load a file with 600ms and expect 60, and one with 25ms and expect 3. They should combine a pause in frames with an end silence in milliseconds, and check that a plain count and energy_threshold=200ms keep their numbers. For rules, a Segmenter built with 0.7,250ms should have an endpoint window whose CountThresh() is 25, and Validate() should refuse both 0.7,0ms and 0.7,-5ms.

@@ -31,6 +31,44 @@
 // ProcessDecision() forms can share the same windows.
 constexpr float kSampleThresh = 0.5f;
 
+// Length of one frame in milliseconds. SegmenterConfig::kMaxFrames rests on the same period: its
+// 360000 frames are one hour.
+constexpr int64_t kFrameMs = 10;
+// Written after a frame count in a text form, this makes the number a duration.
+constexpr char kMillisecondUnit[] = "ms";
+
+// True when text starts with a whole number and the next word is the unit, with or without blanks
+// between them: "600ms" and "600 ms". Any other text after the number is not a unit, and the
+// callers go on ignoring it.
+bool InMilliseconds(const std::string& text) {
+  // A stream of its own, because looking for a unit after a plain count sets the fail state, which
+  // the callers use to recognize a text without a number.
+  std::istringstream stream(text);
+  long long number = 0;
+  std::string unit;
+  stream >> number >> unit;
+  return !stream.fail() && unit == kMillisecondUnit;
+}
+
+// Rounds away from zero: 600 gives 60 and 25 gives 3, so a wait is never shorter than requested.
+// -5 gives -1 and not 0, so a negative duration stays negative for the range checks.
+int64_t MillisecondsToFrames(int64_t milliseconds) {
+  const int64_t frames = milliseconds / kFrameMs;
+  const int64_t rest = milliseconds % kFrameMs;
+  if (rest > 0) return frames + 1;
+  if (rest < 0) return frames - 1;
+  return frames;
+}
+
+// Reads a frame count of the key=value file, given in frames or in milliseconds. A text without a
+// number ends the process in StringToNumber(), as for the other values of the file.
+int32_t ReadFrameCount(const std::string& text) {
+  const int number = StringToNumber<int>(text);
+  if (!InMilliseconds(text)) return number;
+  // The cast cannot lose anything: the frames are never further from zero than the number.
+  return static_cast<int32_t>(MillisecondsToFrames(number));
+}
+
 // One parsed endpoint rule. Restart() turns it into a window of its own, with the posterior as
 // sample threshold and the count as the window's count.
 struct EndpointRule {
@@ -41,6 +79,8 @@
 // Splits "p,n;p,n" into rules. Pieces without exactly two fields are skipped,
 // as they always were. A field that is not a number, a negative count (which
 // an unsigned reading would wrap) or a value out of range is an error.
+// A count is in frames unless "ms" follows it: "0.7,250ms" is the same rule as
+// "0.7,25". The range applies to the frames.
 bool ParseEndpointRules(const std::string& text, std::vector<EndpointRule>* rules,
                         std::string* error) {
   // On failure, rules keeps the entries accepted before the bad one, so the result is usable only
@@ -57,6 +97,8 @@
     // the check below instead of being changed by a narrower type.
     long long count = 0;
     count_stream >> count;
+    // False for a text without a number, so a failed count is left to the check below.
+    if (InMilliseconds(fields[1])) count = MillisecondsToFrames(count);
     std::istringstream posterior_stream(fields[0]);
     float posterior = 0.0f;
     posterior_stream >> posterior;
@@ -169,7 +211,8 @@
 
 // The option parser keeps pointers to these fields, so the object must stay in place until parsing
 // is done. Values are not checked here but when a Segmenter takes the configuration. The short
-// pause has no option.
+// pause has no option. The integer options take frames; only the counts inside the endpoint rules,
+// which are kept as text, may be given in milliseconds.
 void SegmenterConfig::Register(kaldi::OptionsItf* opts) {
   opts->Register("segmenter-start-silence-threshold", &start_silence_threshold,
                  "Number of non-voice frames before start silence is detected.");
@@ -209,7 +252,9 @@
 }
 
 // Overwrites the fields named in the file and keeps the others. The last line for a key wins, and
-// a key that matches none of the names below is ignored.
+// a key that matches none of the names below is ignored. The silence, pause and speech thresholds
+// are frame counts, or durations when "ms" follows the number: "600ms" is stored as 60. The energy
+// and SNR thresholds have no unit.
 void SegmenterConfig::ReadConfig(const std::string& path) {
   std::string content;
   File::ReadFileToStringOrDie(path, &content);
@@ -232,18 +277,20 @@
     // Each setting with two names here accepts either spelling, so files with the older keys still
     // load.
     if (key == "num_start_silence_frames" || key == "start_silence_threshold") {
-      start_silence_threshold = StringToNumber<int>(value);
+      start_silence_threshold = ReadFrameCount(value);
     } else if (key == "silence_threshold" || key == "end_silence_threshold") {
-      end_silence_threshold = StringToNumber<int>(value);
+      end_silence_threshold = ReadFrameCount(value);
     } else if (key == "short_pause_threshold") {
       // Kept aside and not stored in the field of the same name. Adding it after the loop makes
       // the order of the lines irrelevant: 60 and 30 give an end silence of 90 either way.
-      short_pause = StringToNumber<int>(value);
+      // Both are frames by then, so "600ms" and 30 give 90 as well.
+      short_pause = ReadFrameCount(value);
     } else if (key == "speech_threshold") {
-      speech_threshold = StringToNumber<int>(value);
+      speech_threshold = ReadFrameCount(value);
     } else if (key == "short_speech_threshold" || key == "steady_speech_threshold") {
-      steady_speech_threshold = StringToNumber<int>(value);
+      steady_speech_threshold = ReadFrameCount(value);
     } else if (key == "energy_threshold") {
+      // A level and not a duration, so it is read without a unit.
       energy_threshold = StringToNumber<int>(value);
     } else if (key == "snr_threshold") {
       snr_threshold = StringToNumber<float>(value);
@@ -271,7 +318,8 @@
 
 void SegmenterConfig::WriteConfig(const std::string& path) const {
   // The end silence already includes any pause added by ReadConfig(). No pause key is written, so
-  // reading the file back does not add it a second time.
+  // reading the file back does not add it a second time. The counts are written in frames even if
+  // they were read in milliseconds, so they are not rounded again either.
   std::ostringstream out;
   out << "start_silence_threshold=" << start_silence_threshold << "\n"
       << "end_silence_threshold=" << end_silence_threshold << "\n"
